When a scene's node factory fails to create a picture, shape, text or mesh node, the error often says only what went wrong. "texture is null", for example, names neither the picture nor the scene, so with several scenes the culprit has to be guessed. For our own two exception types, a failure in these creators should also tell which creation call failed, for which node if it has a name, and in which scene. MyLog::Warning should write this as a cause below the error. The error's type, its text and any causes it already carries must stay available.

The weak spot is clearest in the file-name overload of CreatePictureNode. It logs the call, asks the video factory for the texture and hands the result to PictureNode unchecked. When the file cannot be loaded, the exception that reaches the caller says "texture is null" and nothing else. The overload that takes a ready texture throws exactly the same text, so the message does not even tell which of the two was called.

The information exists at the moment of failure. Each creator concerned builds a string such as "CreateTextNode " plus the name for its log line, and the factory holds a checked scene pointer. However, that string only goes to MyLog::Info, which writes while showLog is on, and it does not mention the scene. With information lines off, the error stands alone.

The obvious fix would be a longer message, but I don't want that. The header documents "texture is null" as what an unloadable file throws, and the mesh loader's text is documented too, so tests and callers may compare them. Handlers may also distinguish common::ArgumentException from common::Exception. Both the type and what() therefore have to survive.

MyLog already offers the right channel. Its Warning overload for exceptions writes the error's text and then the text of each cause nested with std::throw_with_nested. If the origin travels as a nested cause, whoever logs the error that way gets it without any change, and whoever only reads what() sees the same text as before.

The core is ThrowWithOrigin. It composes the call, " in scene " and the scene's name, makes a common::Exception of that, and throws a new exception of the caught type with the old text around it. A small wrapper, MakeNode, runs a callable and passes common::ArgumentException and common::Exception to that function. Any other type, such as std::bad_alloc, leaves MakeNode untouched, because I can't rebuild an arbitrary type faithfully.

An error that arrives with causes of its own needs care. Simply nesting the origin under a fresh copy would drop those causes, and they may hold the real reason. So ThrowWithOrigin first calls std::rethrow_if_nested. If a cause comes out, the origin is thrown with that cause nested in it; otherwise the origin is thrown plain. Either way the outer catch nests it under the rebuilt error, so the order is error, origin, earlier causes.

Take CreatePictureNode("cat.png", ...) in a scene named "menu", with the file missing. Today the exception has the text "texture is null" and no cause added here. With the new code it is still a common::Exception with the text "texture is null", and its nested cause reads "CreatePictureNode cat.png in scene menu". Logged through MyLog::Warning, the second text follows the first.

CreateTextsNode is the interesting example, because it passes the factory itself to TextsNode, whose lines are TextNode children named after the parent with a number. Suppose the first line of "help" fails with a common::Exception in scene "menu", and TextsNode makes that line through the factory, as it probably does. The chain is then the original text, "CreateTextsNode help in scene menu" and "CreateTextNode help_0 in scene menu". That reads from the outer call inward, which is the order I would want in a log.

The texture overload has no name to offer when the texture is null, since the name comes from the texture's surfaces. There the cause is just "CreatePictureNode in scene menu". That is still worth having, because it distinguishes this overload from the file one, where a file name follows the call. The check stays ahead of the Surfaces() access and calls ThrowWithOrigin directly, as there is nothing to catch.

For meshes, both the LoadMesh call and the DynamicMeshNode constructor belong inside the wrapper, since the constructor also rejects unusable meshes. The closing log line stays after it, so it is still written only on success. The comment saying that a LoadMesh failure propagates uncaught would become false and has to be reworded. In CreateEmptyPictureNode, the texture creation goes inside as well.

I leave the creators that build a node from plain values alone. They neither load anything nor receive a resource that could be missing, so they probably have nothing to fail on with these exception types. The scene's name is read only once something has failed, so a successful creation costs no more than the call string that was already being built for the log.

One limitation is that an exception class derived from common::Exception or common::ArgumentException would come out as its base type. The common header declares no such subclass, but it still has to be checked that no other part of the program adds one. The wrapper type that std::throw_with_nested creates is not a problem, because rethrow_if_nested finds its cause through the dynamic type.

A test should load a missing picture, catch common::Exception, compare what() with "texture is null", and then use std::rethrow_if_nested to compare the cause with the call, file name and scene name. A second test should pass null vertices to CreateSimpleFormNode and check that the type is the same as before. A third should take a mesh failure that has a cause of its own, if the loader nests one, and check that the cause still follows the origin.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "NodeFactory.h"
 
+#include <exception>
+
 #include "Common/Exception.h"
 #include "Common/MyLog.h"
+#include "Scene.h"
 #include "ZudeRezede2D/GameEngine.h"
 
 namespace zr2d {
 
 using common::MyLog;
+
+namespace {
+
+// Throws error anew with its type and text unchanged. The failed call and its scene become the
+// first nested cause, ahead of any cause the error already has, so MyLog::Warning writes them
+// right below the error.
+template <typename Error>
+[[noreturn]] void ThrowWithOrigin(const Error& error, const std::string& call,
+                                  const Scene& scene) {
+    const std::string origin = call + " in scene " + scene.Name();
+    try {
+        try {
+            std::rethrow_if_nested(error);
+        } catch (...) {
+            std::throw_with_nested(common::Exception(origin));
+        }
+        throw common::Exception(origin);
+    } catch (...) {
+        std::throw_with_nested(Error(error.what()));
+    }
+}
+
+// Returns what make returns. The system's own exceptions leave with their origin attached, any
+// other exception leaves as it is.
+template <typename Make>
+auto MakeNode(const std::string& call, const Scene& scene, const Make& make) {
+    try {
+        return make();
+    } catch (const common::ArgumentException& error) {
+        ThrowWithOrigin(error, call, scene);
+    } catch (const common::Exception& error) {
+        ThrowWithOrigin(error, call, scene);
+    }
+}
+
+}  // namespace
 
 // The engine and scene pointers are stored first and then checked, so a null one throws before any
 // node can be made. They are not owned, and GameEngine() dereferences gameEngine_ without checking
@@ -45,7 +84,10 @@
                                                             const common::Point3D& position) {
     // This check comes before Surfaces() is dereferenced for the name, so a null texture throws
     // the same message PictureNode's constructor uses.
-    if (!texture) throw common::Exception("texture is null");
+    // There is no name to report yet, only the call and the scene.
+    if (!texture) {
+        ThrowWithOrigin(common::Exception("texture is null"), "CreatePictureNode", *scene_);
+    }
     // The name comes from the surfaces' Id, so two pictures of one image share a name, and
     // Nodes::Find returns the one added first.
     const std::string name = texture->Surfaces()->Id();
@@ -55,21 +97,29 @@
 
 std::shared_ptr<PictureNode> NodeFactory::CreatePictureNode(const std::string& fileName,
                                                             const common::Point3D& position) {
-    MyLog::Info("CreatePictureNode " + fileName);
+    const std::string call = "CreatePictureNode " + fileName;
+    MyLog::Info(call);
     // The loaded texture is passed on unchecked. If it comes back null, PictureNode's constructor
-    // throws "texture is null". The file name becomes the node's name.
-    auto texture = gameEngine_->VideoEngine().Factory().CreateTextureFromFile(fileName, true, 0);
-    return std::make_shared<PictureNode>(fileName, std::move(texture), position);
+    // throws "texture is null", and the nested cause names the file. The file name becomes the
+    // node's name.
+    return MakeNode(call, *scene_, [&] {
+        auto texture =
+            gameEngine_->VideoEngine().Factory().CreateTextureFromFile(fileName, true, 0);
+        return std::make_shared<PictureNode>(fileName, std::move(texture), position);
+    });
 }
 
 std::shared_ptr<PictureNode> NodeFactory::CreateEmptyPictureNode(const std::string& name,
                                                                  const common::Point3D& position,
                                                                  const common::Point2D& size) {
-    MyLog::Info("CreateEmptyPictureNode " + name);
+    const std::string call = "CreateEmptyPictureNode " + name;
+    MyLog::Info(call);
     // The node's size is read back from the created texture by PictureNode, not taken from size
     // directly.
-    auto texture = gameEngine_->VideoEngine().Factory().CreateTexture(name, size);
-    return std::make_shared<PictureNode>(name, std::move(texture), position);
+    return MakeNode(call, *scene_, [&] {
+        auto texture = gameEngine_->VideoEngine().Factory().CreateTexture(name, size);
+        return std::make_shared<PictureNode>(name, std::move(texture), position);
+    });
 }
 
 std::shared_ptr<ColorNode> NodeFactory::CreateColorNode(const std::string& name,
@@ -83,40 +133,53 @@
 std::shared_ptr<SimpleFormNode> NodeFactory::CreateSimpleFormNode(
     const std::string& name, const common::Point3D& position, BasicShapeType shape,
     std::shared_ptr<IVertices> vertices) {
-    MyLog::Info("CreateSimpleFormNode " + name);
+    const std::string call = "CreateSimpleFormNode " + name;
+    MyLog::Info(call);
     // The vertices may be null at this point. SimpleFormNode's constructor rejects null before it
     // reads their size.
-    return std::make_shared<SimpleFormNode>(name, position, shape, std::move(vertices));
+    return MakeNode(call, *scene_, [&] {
+        return std::make_shared<SimpleFormNode>(name, position, shape, std::move(vertices));
+    });
 }
 
 std::shared_ptr<TextNode> NodeFactory::CreateTextNode(const std::string& name,
                                                       const common::Point3D& position,
                                                       std::shared_ptr<Font> font,
                                                       const std::string& text) {
-    MyLog::Info("CreateTextNode " + name);
+    const std::string call = "CreateTextNode " + name;
+    MyLog::Info(call);
     // The TextNode keeps the video engine so it can create and free glyph textures outside Draw.
     // Its glyphs are built during construction, so a font problem fails here.
-    return std::make_shared<TextNode>(name, gameEngine_->VideoEngine(), position, std::move(font),
-                                      text);
+    return MakeNode(call, *scene_, [&] {
+        return std::make_shared<TextNode>(name, gameEngine_->VideoEngine(), position,
+                                          std::move(font), text);
+    });
 }
 
 std::shared_ptr<TextsNode> NodeFactory::CreateTextsNode(const std::string& name,
                                                         const common::Point3D& position,
                                                         std::shared_ptr<Font> font,
                                                         const std::string& text) {
-    MyLog::Info("CreateTextsNode " + name);
-    // The TextsNode receives this factory itself by reference, not the engine.
-    return std::make_shared<TextsNode>(name, position, std::move(font), text, *this);
+    const std::string call = "CreateTextsNode " + name;
+    MyLog::Info(call);
+    // The TextsNode receives this factory itself by reference, not the engine. A line that fails
+    // in CreateTextNode is therefore reported below this call.
+    return MakeNode(call, *scene_, [&] {
+        return std::make_shared<TextsNode>(name, position, std::move(font), text, *this);
+    });
 }
 
 std::shared_ptr<DynamicMeshNode> NodeFactory::CreateDynamicMeshNode(
     const std::string& fileName, const common::Point3D& position) {
-    MyLog::Info("CreateDynamicMeshNode " + fileName);
-    // A LoadMesh failure propagates uncaught, so no node is created and the closing log line is
-    // not written.
-    auto mesh = gameEngine_->VideoEngine().Factory().LoadMesh(fileName);
-    auto node = std::make_shared<DynamicMeshNode>(fileName, position, std::move(mesh));
-    MyLog::Info("CreateDynamicMeshNode " + fileName);
+    const std::string call = "CreateDynamicMeshNode " + fileName;
+    MyLog::Info(call);
+    // A LoadMesh failure reaches the caller with its origin attached, so no node is created and
+    // the closing log line is not written.
+    auto node = MakeNode(call, *scene_, [&] {
+        auto mesh = gameEngine_->VideoEngine().Factory().LoadMesh(fileName);
+        return std::make_shared<DynamicMeshNode>(fileName, position, std::move(mesh));
+    });
+    MyLog::Info(call);
     return node;
 }
 
